When a test that loops over the 256 production codes, or over the elements of a new line, fails today, the report does not say which code or element was at fault. The record check of the accessor test names the accessor, but not the byte that holds the wrong value. Whoever reads such a failure has to rerun it under a debugger. These failure reports should identify the code or element concerned, and for byte mismatches give the position with the actual and expected values. What the tests accept must stay exactly as it is.

The loops in wszystkieKodyProdukcjiTamIZPowrotem and normalizacjaTrafiaWTenSamElement check each production code with plain QCOMPARE and QVERIFY, and nowaLinia does the same for each element of the line. These macros report the compared expressions, their values and the source line. None of them knows the loop variable, so a failure at code 3 and a failure at code 170 point to the same line. The group count is the worst case: a report that the count is 0 where 6 was expected fits any of the codes up to 179.

The accessor test is one step better, because its record check already passes d.nazwa as the description. That tells me which setter is wrong, but not what it did. A setter that writes one byte too far and a setter that writes the wrong value give the same report, although the test holds both byte arrays at that moment and could say which case it is.

The remedy is to build the description from what the loop already has. QVERIFY2 takes such a text and the file uses it in the accessor test, so I stay with that macro. The price is that QVERIFY2 does not print the two operands as QCOMPARE does. The description therefore has to carry the values itself, otherwise I would gain the code and lose the numbers.

The obvious alternative is a _data slot with one row per code or element, which the file does elsewhere. It would keep QCOMPARE and put the code into the row name. However, it would turn three tests into more than 750 rows, all of which show up in a verbose run, and a common fault would be reported for each affected row. The present loops stop at the first bad value, and I want to keep that behaviour. Row names would also not help with the position of a wrong byte inside a 114-byte record.

Two small helpers in the anonymous namespace are enough. opisKodu joins the code, the text that was parsed and the number of groups read from it. opisRoznicy takes a leading description and two byte arrays, and appends the positions where they differ with both values in hex. It lists several positions and not just the first, because a misplaced write leaves two traces: the byte that should have been set and the byte that was set in its place.

Take the accessor row stan1, whose offset is 78, and suppose its setter wrote to byte 79. Today the description is just "stan1". With opisRoznicy it reads "stan1: byte 78 is 0x0 instead of 0xa5, byte 79 is 0xa5 instead of 0x0", which names the fault outright. If the setter hit the right byte with the wrong value 0xA4, the description would be "stan1: byte 78 is 0xa4 instead of 0xa5", so the two faults can now be told apart.

For nowaLinia, suppose element 137 had the value 1 in byte 3. At present the QCOMPARE shows two long arrays, probably as escaped text that is cut off at some length, and no index. The new description is "element 137: byte 3 is 0x1 instead of 0x0". In the code loops, a refused text for code 7 would give a description that starts with "code 7", quotes the text and ends with "0 groups". The quoted text also covers the check for 18 characters, since a missing or extra character is visible between the quotation marks.

There are a few edge cases in the helper. Arrays of different length are reported by their sizes, because positions mean little then; this matters for rekord, which takes its length from sizeof. After four differences the list ends with an ellipsis, so a completely wrong record does not flood the report, which Qt Test probably limits in length anyway. Each char goes through quint8 before it is formatted, since a plain char may be signed and 0xA5 would then come out as a negative number. For equal arrays the helper returns the leading description unchanged, which is harmless if the macro evaluates its argument on a passing check.

The conditions themselves must not move. Each QCOMPARE(a, b) that I replace becomes a QVERIFY2 on a == b with the same operands, the limit of 179 stays, and the order of the checks stays. One value is not repeated in the description: the result of porownajNumerTekst. That function is documented to return 1 or 0, and the failed expression is printed, so the actual result follows from it.

No production code is involved, and no new header is needed, because QByteArray is already in use here. What has to be pinned down is only that the three loops and the accessor rows still pass as before. The wording of the descriptions can be checked by hand, by temporarily changing an expected value such as the 0xA5 in the accessor test and reading the report. I would not write a test for the helpers, since they run only in the service of other tests and decide no verdict.

@@ -55,6 +55,38 @@
     for (int i = 0; i < ElementLinii::rozmiar; ++i)
         p[i] = quint8(0x80 + i);
     return e;
+}
+
+// Failure text for byte arrays compared inside a loop: co says which pass it was, then come the
+// differing positions with both values. A misplaced write shows as two positions, the byte it
+// missed and the byte it hit. Four are enough to recognise a fault, so the list stops there.
+QByteArray opisRoznicy(const QByteArray& co, const QByteArray& jest, const QByteArray& maByc)
+{
+    if (jest.size() != maByc.size())
+        return co + ": " + QByteArray::number(jest.size()) + " bytes instead of "
+            + QByteArray::number(maByc.size());
+    QByteArray opis = co;
+    int roznic = 0;
+    for (int i = 0; i < jest.size(); ++i) {
+        if (jest.at(i) == maByc.at(i))
+            continue;
+        if (++roznic > 4)
+            return opis + ", ...";
+        opis += roznic == 1 ? ": byte " : ", byte ";
+        opis += QByteArray::number(i);
+        // Through quint8, as a signed char would print bytes from 0x80 on as negative numbers.
+        opis += " is 0x" + QByteArray::number(quint8(jest.at(i)), 16);
+        opis += " instead of 0x" + QByteArray::number(quint8(maByc.at(i)), 16);
+    }
+    return opis;
+}
+
+// Failure text for the loops over production codes: the code, the text parsed for it and the
+// number of groups the parser counted.
+QByteArray opisKodu(int kod, const QString& tekst, int grup)
+{
+    return "code " + QByteArray::number(kod) + ", text \"" + tekst.toUtf8() + "\", "
+        + QByteArray::number(grup) + " groups";
 }
 
 } // namespace
@@ -168,7 +200,8 @@
         d.ustaw(e, 0xA5);
         QByteArray oczekiwany(ElementLinii::rozmiar, '\0');
         oczekiwany[d.bajt] = char(0xA5);
-        QVERIFY2(rekord(e) == oczekiwany, d.nazwa);
+        const QByteArray jest = rekord(e);
+        QVERIFY2(jest == oczekiwany, opisRoznicy(d.nazwa, jest, oczekiwany).constData());
         // daneStanu starts at status byte 1 and reaches the end of the record.
         QVERIFY2(e.daneStanu()[d.bajt - 78] == 0xA5, d.nazwa);
         // The reader comes last because noweDane resets its byte, which would spoil the two checks
@@ -326,18 +359,21 @@
         const QString tekst = e.numerFabrycznyTekst();
         quint8 wynik[6] = {};
         const int grup = parsujNumerFabryczny(tekst, wynik);
+        // QCOMPARE would not say which of the 256 codes failed.
+        const QByteArray opis = opisKodu(kod, tekst, grup);
         if (kod <= 179) {
+            const QByteArray jest(reinterpret_cast<const char*>(wynik), 6);
             // Six groups of a space and two characters make 18.
-            QCOMPARE(tekst.size(), 18);
-            QCOMPARE(grup, 6);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(wynik), 6), z);
-            QCOMPARE(e.porownajNumerTekst(tekst), 1);
+            QVERIFY2(tekst.size() == 18, opis.constData());
+            QVERIFY2(grup == 6, opis.constData());
+            QVERIFY2(jest == z, opisRoznicy(opis, jest, z).constData());
+            QVERIFY2(e.porownajNumerTekst(tekst) == 1, opis.constData());
         } else {
             // The # makes the parser refuse the whole text. As a result an element with a code
             // above 179 does not match even its own display text.
-            QVERIFY(tekst.contains(QStringLiteral(" # ")));
-            QCOMPARE(grup, 0);
-            QCOMPARE(e.porownajNumerTekst(tekst), 0);
+            QVERIFY2(tekst.contains(QStringLiteral(" # ")), opis.constData());
+            QVERIFY2(grup == 0, opis.constData());
+            QVERIFY2(e.porownajNumerTekst(tekst) == 0, opis.constData());
         }
     }
 }
@@ -490,13 +526,15 @@
         // normaliser ever produce them.
         quint8 bajty[8] = {};
         const int n = parsujTekstHex(tekst, bajty, 8);
+        const QByteArray opis = opisKodu(kod, tekst, n);
         if (kod <= 179) {
-            QCOMPARE(n, 6);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(bajty), 6), z);
+            const QByteArray jest(reinterpret_cast<const char*>(bajty), 6);
+            QVERIFY2(n == 6, opis.constData());
+            QVERIFY2(jest == z, opisRoznicy(opis, jest, z).constData());
         } else {
             // For these codes the display text holds #, the normaliser passes it through, and the
             // hex parser refuses it, so no bytes for another element come out.
-            QCOMPARE(n, 0);
+            QVERIFY2(n == 0, opis.constData());
         }
     }
 }
@@ -563,8 +601,12 @@
     QCOMPARE(l.zmienionyStan(), quint8(0));
     QCOMPARE(l.odebranyNumer(), quint32(0));
     QCOMPARE(l.odebranyRozkaz(), quint8(0));
-    for (int i = 0; i < LiniaDozorowa::pojemnosc; ++i)
-        QCOMPARE(rekord(*l.element(i)), QByteArray(ElementLinii::rozmiar, '\0'));
+    const QByteArray zerowy(ElementLinii::rozmiar, '\0');
+    for (int i = 0; i < LiniaDozorowa::pojemnosc; ++i) {
+        const QByteArray jest = rekord(*l.element(i));
+        QVERIFY2(jest == zerowy,
+                 opisRoznicy("element " + QByteArray::number(i), jest, zerowy).constData());
+    }
 }
 
 void TestElementLinii::elementyLinii()
